When the page's process hangs, for example in an endless script loop, the window stays open but dead. Only a process that has ended gets a fresh page today; one that is alive but no longer answers is left until the user closes the program. Please recover from this too: once WebKit has reported the page unresponsive and 15 more seconds pass without an answer, load the page afresh, give "stopped responding" as the cause, and count it towards giving up. A page that answers in time must be left alone, and so must the development build.

The host recovers the page only through `pageProcessEnded`, which runs when WebKit emits `web-process-terminated`. A page process that is alive but stuck never causes that signal. The window then stays on screen with a view that takes no input, and nothing in the host brings the page back. For the user this is as bad as a crash, yet a crash is handled and this is not.

WebKitGTK already knows about the condition. The view has the property `is-web-process-responsive`, which turns false when the process leaves input unanswered for a while and true again when it answers. I listen for `notify::is-web-process-responsive` rather than pinging the page with a script of my own. A ping would need its own timer and reply handling, and it would only repeat a judgement that WebKit makes anyway.

The property turning false is not reason enough to end the process. WebKit's own delay is probably only a few seconds, and a slow machine or one long calculation could exceed it. So `responsivenessChanged` starts a deadline of `kAnswerSeconds`, which is 15, and clears it if the property turns true first. Being wrong in the impatient direction costs the user a running page, while being wrong in the patient direction costs a few more seconds of waiting, so I prefer the longer wait. The handler clears any pending deadline before it looks at the property, so there is at most one.

When the deadline passes, the host calls `webkit_web_view_terminate_web_process`. WebKit reports that ending with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and this is exactly the reason on which `pageProcessEnded` returns at once today. Removing that return would be simpler, but then any other requested termination would also reload the page, which is a change nobody needs. Instead the deadline sets `endedByDeadline_` before the call, and the early return applies only when that flag is false. The flag is read and reset on every ending, so it cannot leak into a later one.

The alternative is to reload directly from the timeout without going through `pageProcessEnded`. That would duplicate the cleanup and the counting, and a page that hangs on every load would be reloaded forever. `PageRecovery` gives up at the third ending within a minute, and a hang belongs in the same count. With a 15 second deadline, three hangs in quick succession can still fall within that minute, so the limit remains useful here.

Take a script that loops forever after a click. Under the present lines the property turns false, nobody listens, and the window stays dead for as long as the loop runs. Under the new lines the deadline starts at that moment and fires 15 seconds later. `pageProcessEnded` then receives `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` with `endedByDeadline_` true, so it goes on to `removeSandboxNotes` and the recovery count. If the script finishes after 6 seconds instead, the property turns true, the deadline is cleared and the page keeps running.

The cause text needs care as well. `terminationCause` answers "crashed" for everything except the memory limit, so a hang would be announced as a crash. I turn it into a switch that gives "stopped responding" for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, while the memory limit still gives "ran out of memory" and any other reason still gives "crashed". If the process crashes by itself while the deadline is pending, the reason is the crash, the text says so, and the deadline is cleared before it can hit the fresh page.

Closing the window of a hung page is the likeliest thing a user does, so that path matters. The view belongs to its window, and after `gtk_main` returns `view_` may point to a destroyed object. I therefore clear the deadline straight after `gtk_main`, before the remaining cleanup. The callback also sets `answerDeadline_` to 0 before it terminates the process, because `pageProcessEnded` may run inside that call and must not remove a source that is already being dispatched.

The development build stays out of this. Someone who pauses a script in the inspector would probably look unresponsive to WebKit, and losing the page in the middle of debugging would be infuriating. The branch that suppresses the context menu already covers every build except that one, so the signal is connected there. The automation build is included, which lets a test reach the behaviour.

A test should drive the automation build into an endless loop, send it input, and check that a fresh page appears and that stderr carries "stopped responding". A second case should block the page for a few seconds past WebKit's report and check that the same page survives. It still has to be checked that the termination ends the process inside its sandbox too, and that the message for giving up reads well when the endings were hangs.

@@ -243,8 +243,22 @@
   return context;
 }
 
+// How long the page's process is given to answer once WebKit has reported it
+// unresponsive, before it is ended and the page loaded afresh: long enough
+// for a slow machine to get through a burst of work.
+constexpr guint kAnswerSeconds = 15;
+
+// Ended by request means by this host, when the process no longer answered:
+// no other requested ending leads to a reload.
 const char* terminationCause(WebKitWebProcessTerminationReason reason) {
-  return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory" : "crashed";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "ran out of memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "stopped responding";
+    default:
+      return "crashed";
+  }
 }
 
 // The inner area a window can have on the work area (the screen less panels)
@@ -344,6 +358,10 @@
       webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view_), TRUE);
     } else {
       g_signal_connect(view_, "context-menu", G_CALLBACK(noContextMenu), nullptr);
+      // Not in development, where a script paused in the inspector may look
+      // like a page that hangs.
+      g_signal_connect(view_, "notify::is-web-process-responsive",
+                       G_CALLBACK(responsivenessChanged), this);
     }
 
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view_));
@@ -355,14 +373,40 @@
 
   void runEventLoop() override {
     gtk_main();
+    // The view may be gone with its window: nothing is left to wait for.
+    g_clear_handle_id(&answerDeadline_, g_source_remove);
     removeSandboxNotes();
     if (!failure_.empty()) throw HostError(failure_);
   }
 
  private:
+  // A page process that hangs never ends on its own, so its window would stay
+  // dead. WebKit tells when the process leaves input unanswered and when it
+  // answers again; one that does not answer before the deadline is ended, and
+  // pageProcessEnded takes it from there.
+  static void responsivenessChanged(WebKitWebView* view, GParamSpec*, GtkHost* self) {
+    g_clear_handle_id(&self->answerDeadline_, g_source_remove);
+    if (webkit_web_view_get_is_web_process_responsive(view)) return;
+    self->answerDeadline_ = g_timeout_add_seconds(
+        kAnswerSeconds,
+        +[](gpointer host) {
+          auto* self = static_cast<GtkHost*>(host);
+          // Both set first: pageProcessEnded may run within the call below.
+          self->answerDeadline_ = 0;
+          self->endedByDeadline_ = true;
+          webkit_web_view_terminate_web_process(self->view_);
+          return G_SOURCE_REMOVE;
+        },
+        self);
+  }
+
   static void pageProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                GtkHost* self) {
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    // The deadline was for the process that has ended, not for the next one.
+    g_clear_handle_id(&self->answerDeadline_, g_source_remove);
+    const bool endedByDeadline = self->endedByDeadline_;
+    self->endedByDeadline_ = false;
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !endedByDeadline) return;
     removeSandboxNotes();
     if (self->recovery_.pageProcessEnded(PageRecovery::Clock::now()) ==
         PageRecovery::Action::giveUp) {
@@ -387,6 +431,8 @@
   WebKitWebView* view_ = nullptr;  // owned by its window
   std::string pageUri_;
   PageRecovery recovery_;
+  guint answerDeadline_ = 0;      // the timeout while the page does not answer, else 0
+  bool endedByDeadline_ = false;  // the page's process is being ended for not answering
   GtkKeptTable table_;   // what the page had, for the page after its process died
   std::string failure_;  // why the event loop was stopped, if it was
 };
